While tapwright-emu is serving, there is no way to ask it whether a client has the port open or how much traffic has passed. Sending it SIGUSR1 should report that on standard error and let the emulator carry on, instead of killing the run.

The signal set holds SIGINT, SIGTERM and SIGHUP, and `emulator_serve` returns 0 as soon as `fds[0].revents` is not 0, without reading which signal arrived. SIGUSR1 is not in the set, so its default action applies and the process dies on the spot. That skips the orderly way out, so a link made for the device is probably left behind. Someone debugging a client that seems stuck therefore cannot ask a running emulator whether the port is open or whether bytes are moving.

The pieces for an answer exist: `emulator_clients`, `emulator_received` and `emulator_sent` all work on a running emulator. The verbose trace is no substitute, because it has to be chosen at the start and logs every transfer. I add SIGUSR1 to the same blocked set instead of installing a handler, since calling those functions or `fprintf` inside a handler would be unsafe. Through the descriptor, the report is written in the main thread between two polls.

The loop now has to read a `signalfd_siginfo` and look at `ssi_signo`. With SIGTERM, the present lines return 0, and the new ones do too, because 15 is not SIGUSR1. With SIGUSR1, a client connected, 5 bytes received and 9 sent, the process is killed today; the new lines print "tapwright-emu: port open, 5 bytes received, 9 bytes sent" and go on to the remaining checks. If the read fails or comes up short, I treat it as a stop, so an error on the descriptor still ends the run as it does now. One signal is read per pass, and a stop signal still pending makes the next `poll` return at once.

The report goes to standard error, which leaves standard output alone. `emulator_received` copies the recorded bytes just to count them, which is acceptable for an occasional request. A test should send SIGUSR1 with the port closed and then open, check the line each time, and confirm that SIGTERM afterwards still exits with 0. The help text probably deserves a mention of the signal later.

@@ -69,6 +69,18 @@
     }
 }
 
+// Takes one signal; SIGUSR1 is answered with a report on standard error. Returns whether to
+// stop, which every other signal asks for, and so does a descriptor that cannot be read.
+bool emulator_take_signal(Emulator& emulator, int signals) {
+    signalfd_siginfo taken{};
+    if (read(signals, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) return true;
+    if (taken.ssi_signo != SIGUSR1) return true;
+    std::fprintf(stderr, "%s: port %s, %zu bytes received, %zu bytes sent\n", emulator_program,
+                 emulator_clients(emulator).present ? "open" : "not open",
+                 emulator_received(emulator).size(), emulator_sent(emulator));
+    return false;
+}
+
 // Serves until a stop signal, the master being closed, or with once the last client gone.
 // Returns 0, or -1 when waiting failed.
 int emulator_serve(Emulator& emulator, int signals, int notified, bool once) {
@@ -78,7 +90,7 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        if (fds[0].revents != 0) return 0;
+        if (fds[0].revents != 0 && emulator_take_signal(emulator, signals)) return 0;
         if (fds[1].revents != 0) emulator_drain(notified);
         if (emulator_wait_hung_up(emulator, 0)) return 0;
         if (once && emulator_wait_clients_done(emulator, 0)) return 0;
@@ -101,6 +113,8 @@
     sigset_t stops;
     sigemptyset(&stops);
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, stop);
+    // Not a stop but a request for a report; taken through the same descriptor.
+    sigaddset(&stops, SIGUSR1);
     if (pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0) return -1;
     // A closed standard error must not end the run in the middle of a trace line.
     std::signal(SIGPIPE, SIG_IGN);
